The support tests leave parts of the helper contracts unchecked. Nothing pins down string preferences, replacing a preference under another spelling, boolean reading of a value already looked up, two timers running at once, reusing a stopped timer's name, refusal of a dictionary that cannot be written as JSON, broken-off JSON text, or popping from an empty list. The boolean table also carries an expected value that is ignored in some rows, and a single test mixes JSON with queue operations. Please cover those cases, make the table unambiguous and separate the JSON and queue tests, keeping the present checks.

The helpers under test are small, and most of their promises are one-line promises: names are case-insensitive, a setting has a type, a timer keeps its first start, a list is first in, first out. The present tests check one side of several of these promises and leave the other side open. I want to fill those gaps, and to fix two places where the test code itself makes a mistake easy to miss.

The first gap is in the preference names. The present test stores "true" under "FullScreen" and finds it under three spellings, with an unknown name giving nullptr. That shows reading ignores case, but it does not show what a second write does. If a second write under "FULLSCREEN" appended another key, the dictionary would hold two entries for one preference. I extend the test with that write, and then expect a size of 1, the stored key "fullscreen" and the value "false".

The header also declares pendraStringSettingForKey, which answers the value when it is a string and none otherwise. That refusal is the interesting part, because a lenient implementation could turn the number 3 into text. The new test reads "Home" under a different spelling of its name, and expects none for an integer, a boolean, a list and an absent name. I make no claim about the log there, since the header promises nothing about it for this function.

The boolean table needs a different shape more than it needs rows. Each case has an expected field and an isDefault flag, and when the flag is set the expected field is ignored. The row for "yes" is written as false and true, so it looks as if false were the expected answer. In fact want becomes the fallback, which is true in the first pass and false in the second. If the row said true and true instead, the outcome would be identical, so the table contains values that nothing checks.

With a std::optional<bool> the two fields become one. The row for "yes" holds std::nullopt, and value_or(fallback) gives true and then false, exactly as before. The row for "TRUE" holds true, and value_or gives true whatever the fallback is. A contradictory row can no longer be written, and the comment beside the field describes the empty state instead of warning about an ignored value. Splitting the table into a definite one and a fallback one would also work, but it would duplicate the loop for no gain.

Since the loop has the value at hand, it is also the right place for pendraBoolSettingValue, which promises the same reading for a value already looked up. Each row now goes through both functions with both fallbacks, so the two cannot drift apart unnoticed. That function also promises no log line, and the check right after the loop that the log is empty covers this as well.

I add four rows while the table is being rewritten. "tRuE" and "False" hold the any-case promise to spellings that a short list of accepted forms would miss. "10" and -1 sit next to accepted values without being accepted: a reader that looks only at the first character would take "10" for true, and one that treats every non-zero number as true would accept -1. The existing 17 values all stay, with the same expected results.

For timers, the present test works with one running name at a time. It cannot tell a table of stopwatches from a single start time that happens to be shared. The new test starts "Load", moves the simulated clock by 0.25 seconds, starts "Save" and moves the clock by another 0.5. Stopping "load" then has to log 750.000000ms under the name Load, while the item for "Save" is still there and the one for "Load" is gone.

The same test then reuses the stopped name. After another 0.25 seconds "Load" starts again, and 0.125 seconds later it is stopped, so its line has to read 125.000000ms. If the old start survived, the line would say 1125.000000ms instead. "Save" is stopped at the same moment and has run for 0.875 seconds, hence 875.000000ms. Comparing the whole log also proves that the restart does not complain about an existing timer. All the steps are sums of powers of two, so the printed durations carry no rounding noise.

The JSON test has to be divided. Today its name covers both JSON text and queue operations, and an ASSERT_TRUE on the pretty-printed text stops everything after it, including list operations that have nothing to do with JSON. I divide it into writing, reading and queue tests. The fixture resets the simulator before each one, so the writing test's exact count of one log line still starts from an empty log.

On the writing side, a list holding bytes is already refused, but a dictionary holding bytes is not tried. The two are separate overloads, so one does not vouch for the other. I expect none and exactly one log line, without pinning its wording, because only the list's message is established by an existing check. I also read the pretty-printed dictionary back and compare it with the source. A newline in the text alone says nothing about whether the entries survived.

On the reading side, I use "[1," as text that breaks off. The fragment reader has to refuse it with one log line, and the stricter pdr_JSONObject has to refuse it with a line ending in the quoted text. Next to that, the fragment reader gets a whole list and a bare true, because it promises any JSON value. The log is cleared before the last pdr_JSONObject check, so its count does not depend on what the earlier calls wrote.

The queue test gains a sequence that starts from an empty list. It enqueues 1, then a list of 2 and 3, then "four", and expects a size of 3, because a list handed over as an element must stay one element and not be spread out. Taking the entries alternately with pdr_dequeue and pdr_pop has to give them back in order of arrival. One more pdr_pop then has to answer none and leave the list empty.

All of this rests on declared behaviour or on results the existing checks already establish, so nothing in the helpers has to change. The one support change is including <optional> directly, since the boolean table now names std::optional itself. Where the wording of a message is not settled by an existing check, I compare only the number of lines, so that the tests do not freeze a text that nobody has promised.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "bridge/JSONSerialize.h"
 #include "bridge/PDRLogger.h"
@@ -34,27 +35,45 @@
         EXPECT_EQ(*pendraSettingForKey(settings, name), Value("true"));
     }
     EXPECT_EQ(pendraSettingForKey(settings, "other"), nullptr);
+
+    // Writing the name again in another case replaces the value and adds no second key.
+    setPendraSetting(settings, "false", "FULLSCREEN");
+    EXPECT_EQ(settings.size(), 1u);
+    EXPECT_EQ(settings.keyAt(0), "fullscreen");
+    ASSERT_NE(pendraSettingForKey(settings, "FullScreen"), nullptr);
+    EXPECT_EQ(*pendraSettingForKey(settings, "FullScreen"), Value("false"));
+}
+
+TEST_F(SupportTest, StringSettingIsReadOnlyFromText) {
+    Dictionary settings{{"title", "Home"}, {"count", 3}, {"flag", true}, {"list", Array{}}};
+    EXPECT_EQ(pendraStringSettingForKey(settings, "Title"), "Home");
+    // Other types are not turned into text; they answer none, as an absent name does.
+    for (const char* name : {"count", "flag", "list", "missing"}) {
+        EXPECT_EQ(pendraStringSettingForKey(settings, name), std::nullopt) << name;
+    }
 }
 
 TEST_F(SupportTest, BoolSettingReadings) {
     struct Case {
         Value value;
-        bool expected;  // with default true / false the answer for "default" cases differs
-        // When set, the expected field is ignored and the result has to follow the fallback: 2
+        // Empty when the value is not a boolean, so the result has to follow the fallback: 2
         // reads true with fallback true and false with fallback false.
-        bool isDefault;
+        std::optional<bool> expected;
     } cases[] = {
-        {"TRUE", true, false},  {"True", true, false},  {"true", true, false}, {"1", true, false},
-        {1, true, false},       {true, true, false},    {"false", false, false},
-        {"FALSE", false, false}, {"0", false, false},   {0, false, false},     {false, false, false},
-        {"yes", false, true},   {"on", false, true},    {"", false, true},     {2, false, true},
-        {0.5, false, true},     {Array{}, false, true},
+        {"TRUE", true},        {"True", true},       {"true", true},      {"tRuE", true},
+        {"1", true},           {1, true},            {true, true},        {"FALSE", false},
+        {"False", false},      {"false", false},     {"0", false},        {0, false},
+        {false, false},        {"yes", std::nullopt}, {"on", std::nullopt}, {"", std::nullopt},
+        {"10", std::nullopt},  {2, std::nullopt},    {-1, std::nullopt},  {0.5, std::nullopt},
+        {Array{}, std::nullopt},
     };
     for (const auto& c : cases) {
         Dictionary settings{{"key", c.value}};
         for (bool fallback : {true, false}) {
-            bool want = c.isDefault ? fallback : c.expected;
+            const bool want = c.expected.value_or(fallback);
             EXPECT_EQ(pendraBoolSettingForKey(settings, "Key", fallback), want);
+            // A value that is already looked up has to read the same way.
+            EXPECT_EQ(pendraBoolSettingValue(c.value, fallback), want);
         }
     }
     // A value that is present but not a boolean, such as "yes", falls back without a log line; the
@@ -123,6 +142,28 @@
                                         "Timer called 'other' does not exist."}));
 }
 
+TEST_F(SupportTest, TimersRunIndependently) {
+    PDRTimer::clearAll();
+    PDRTimer::start("Load");
+    sim::runLoop().advanceClock(0.25);
+    PDRTimer::start("Save");
+    sim::runLoop().advanceClock(0.5);
+    // Stopping the older timer leaves the younger one running with its own start time.
+    PDRTimer::stop("load");
+    EXPECT_EQ(PDRTimer::sharedInstance().item("Load"), nullptr);
+    EXPECT_NE(PDRTimer::sharedInstance().item("Save"), nullptr);
+    sim::runLoop().advanceClock(0.25);
+    // The stopped name is free again: the restart logs nothing and measures from now.
+    PDRTimer::start("Load");
+    sim::runLoop().advanceClock(0.125);
+    PDRTimer::stop("Load");
+    PDRTimer::stop("Save");
+    EXPECT_EQ(sim::log().lines(),
+              (std::vector<std::string>{"[PDRTimer][Load] 750.000000ms",
+                                        "[PDRTimer][Load] 125.000000ms",
+                                        "[PDRTimer][Save] 875.000000ms"}));
+}
+
 TEST_F(SupportTest, LoggerPlugin) {
     auto host = test::TestHost::create();
     auto logger = host->add<PDRLogger>("Console");
@@ -140,14 +181,29 @@
     EXPECT_TRUE(host->scripts().empty());  // no result is sent
 }
 
-TEST_F(SupportTest, JsonTextAndQueueOperations) {
+TEST_F(SupportTest, JsonWriting) {
     EXPECT_EQ(pdr_JSONString(Array{1, true}), "[1,true]");
     EXPECT_EQ(pdr_JSONString(Array{Value(Bytes{1})}), std::nullopt);
     EXPECT_EQ(sim::log().lines().size(), 1u);
     EXPECT_EQ(sim::log().lines()[0].rfind("NSArray JSONString error: ", 0), 0u);
-    auto pretty = pdr_JSONString(Dictionary{{"a", 1}, {"b", Array{}}});
+    const Dictionary entries{{"a", 1}, {"b", Array{}}};
+    auto pretty = pdr_JSONString(entries);
     ASSERT_TRUE(pretty);
     EXPECT_NE(pretty->find('\n'), std::string::npos);
+    // The line breaks are layout only: the text reads back as the same dictionary.
+    EXPECT_EQ(pdr_JSONObject(*pretty), Value(entries));
+
+    // Bytes have no JSON form in a dictionary either.
+    sim::log().clear();
+    EXPECT_EQ(pdr_JSONString(Dictionary{{"a", Value(Bytes{1})}}), std::nullopt);
+    EXPECT_EQ(sim::log().lines().size(), 1u);
+}
+
+TEST_F(SupportTest, JsonReading) {
+    EXPECT_EQ(pdr_JSONFragment("[1,"), std::nullopt);
+    EXPECT_EQ(sim::log().lines().size(), 1u);
+    EXPECT_EQ(pdr_JSONFragment("[1,2]"), Value(Array{1, 2}));
+    EXPECT_EQ(pdr_JSONFragment("true"), Value(true));
 
     // A fragment may be a bare number or string; pdr_JSONObject below refuses the same two texts
     // and logs the malformed data.
@@ -165,6 +221,28 @@
     ASSERT_TRUE(batch);
     batch->asArray()[0].asArray().push_back(5);  // inner entries can be changed
     EXPECT_EQ(batch->asArray()[0].asArray().size(), 5u);
+
+    // A list that breaks off is refused, and the log line quotes it as it came.
+    sim::log().clear();
+    EXPECT_EQ(pdr_JSONObject("[1,"), std::nullopt);
+    const auto refusal = sim::log().lines();
+    ASSERT_EQ(refusal.size(), 1u);
+    EXPECT_TRUE(refusal[0].ends_with(", Malformed Data: [1,")) << refusal[0];
+}
+
+TEST_F(SupportTest, QueueOperations) {
+    Array arrivals;
+    pdr_enqueue(arrivals, 1);
+    // A list handed over as an element stays one element.
+    pdr_enqueue(arrivals, Array{2, 3});
+    pdr_enqueue(arrivals, "four");
+    EXPECT_EQ(arrivals.size(), 3u);
+    // Dequeue and pop take from the same end, so mixing them keeps the order of arrival.
+    EXPECT_EQ(pdr_dequeue(arrivals), Value(1));
+    EXPECT_EQ(pdr_pop(arrivals), Value(Array{2, 3}));
+    EXPECT_EQ(pdr_dequeue(arrivals), Value("four"));
+    EXPECT_EQ(pdr_pop(arrivals), std::nullopt);
+    EXPECT_TRUE(arrivals.empty());
 
     Array list{"a", "b", "c"};
     // Pop takes from the front, as dequeue does: a, b, c becomes b, c.
